The drag test for the file list covers a single gesture: it grabs the first entry, drags it past the last row shown and drops it there. Nothing pins down a drop on the last shown row, a drop before it, or a drag that starts below the first row and must leave the first one where it is. Please cover these three drags with the real pointer as well, each checked against the order the program stores. A drag that fails halfway must not leave the mouse button held for the next one. The existing drag stays checked as it is.

The present test performs one gesture from start to end. It fills the layout window's list, measures where the rows lie, builds a path from the middle of the first row to the bottom edge, drags along it, and compares the stored "Videos" value with an expected order. Both the path and the expectation are fixed: the loop starts at row 1, two points over the last shown row always follow, and the expected list is always the first entry reinserted at index lastShown.

That one result says little about the other ways a person ends a drag. If the list moved the entry once too often after a drop on the last shown row, or if a drag from a lower row disturbed the rows above it, this test would have no case to show it. The starting row and the end of the path are the two things that vary between real drags, and they are exactly the two that are constant here.

I therefore turn the body into a private member function, dragDown, which takes the grabbed row and the number of moves over the last shown row. Each gesture becomes a short test slot that calls it. The existing slot keeps its name and calls dragDown(1, 2), which is the same path and the same expectation as today, so anyone who runs that function by name still gets the same check.

I considered a _data function with QFETCH, since the cases differ only in two integers. Separate slots suit this file better. The existing name speaks of a drag past the last shown row, which would be untrue for the rows of data that drop earlier, and renaming the slot gains nothing. Four names that each state an outcome also read well in the test output.

The expectation has to follow from what the current test already establishes. It makes lastShown moves after the press, and the entry ends lastShown rows further down, with each move taking it one row. A shorter path is a prefix of that one, so the entry should stand at the row reached by its last move. In general the drop row is lastShown - 1 + movesOverLastShown, because the path reaches the row before the last shown one first, and each further move adds one row.

Suppose lastShown is 8. Today the path holds the middles of rows 1 to 7 and two edge points, which makes nine points and eight moves, and the entry is expected at index 8, which is row 9. With dragDown(1, 2), droppedRow is 8 - 1 + 2 = 9, and expected.move(0, 8) gives the same list. With dragDown(1, 0) the path has seven points, droppedRow is 7, and the move is from index 0 to index 6, so rows 8 to 20 keep their places.

For the drag from the second row with the same lastShown, the path starts at the middle of row 2 and has eight points. The seven moves take the entry from row 2 to row 9, and expected.move(1, 8) leaves "/v/01.mp4" in front. The present expectation cannot state this, since listed.mid(1) always takes away the first entry. QList::move expresses both situations with one call, so I use it in place of the mid and insert pair. This case assumes that the program treats a grabbed second row as it treats the first, which is what moving one row per swap implies.

Running the body several times exposes a problem with the layout window. It is a member of the test class, and the body adds the listed rows to it on every run. A second run would double the rows to 40, while the program under test still gets 20. The first screenful would look the same, but the layout would no longer match the program's list as the comment promises. Adding the rows once in initTestCase, right after load, avoids that, and each run then only shows, measures and hides the window.

The row count is now needed in initTestCase, in the drag function and in the bound on lastShown. I give it the name kListedRows so that these three cannot drift apart. The value stays 20, and the check that lastShown lies above 1 and below the row count is kept as strict as it is now.

The new arguments bring their own precondition. If the list showed very few rows, a drag from row 1 that stops before the last shown row could consist of the press alone, and the comparison would pass without testing any swap. I require that the grabbed row lies above the last shown one and that the path has more than one point, so a layout that is too small fails visibly instead of passing emptily. For the second-row drag this means at least three shown rows, which a list meant to be long should probably satisfy easily.

Several drags in one run also share the display's pointer. QVERIFY returns from the function at the first failure, so a move that fails midway skips the later mouseup, and the button stays down on the X server. The next slot would then press a button that is already held, and its failure would hide the real one. A cleanup slot, which Qt Test calls after every test function, releases the button. After a successful drag the button is already up, so the extra release should have no effect. Its result is not checked, because it is only tidying up.

I leave upward drags out on purpose. What this test establishes concerns downward swaps and the scroll at the bottom edge, and nothing here shows how the list behaves at its top edge, so an expectation for it would be a guess. The opening comment of the file describes only a drag past the last shown row, so it has to name the other drop places too. The comment beside the expectation needs the same care, because the second move over the last row no longer happens in every case.

@@ -1,6 +1,6 @@
-// The program itself: a person drags an entry of a long file list down with the real pointer,
-// past the last row the list shows. Each swap moves the entry by one row, also where the list's
-// edge cuts a row and the list scrolls.
+// The program itself: a person drags an entry of a long file list down with the real pointer and
+// drops it before the last row the list shows, on that row, or past it. Each swap moves the entry
+// by one row, also where the list's edge cuts a row and the list scrolls.
 #include "MainWindowFixture.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -10,6 +10,8 @@
 #include <QtTest>
 
 namespace {
+
+constexpr int kListedRows = 20; // more than the list shows at once
 
 QStringList rows(int count) {
     QStringList texts;
@@ -25,9 +27,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void dragPastTheLastShownRowMovesOneRowPerSwap();
+    void dragFromTheSecondRowLeavesTheFirstInPlace();
+    void dropOnTheLastShownRowStaysThere();
+    void dropBeforeTheLastShownRowStaysThere();
 
 private:
+    // Drags the entry at `grabbedRow` down to the row before the last one shown, then on by
+    // `movesOverLastShown` moves (two at most) over the last one shown, drops it there, and
+    // checks the order the program stores.
+    void dragDown(int grabbedRow, int movesOverLastShown);
+
     QProcess m_windowManager;
     // The same main window as the program's, for where its rows lie.
     MainWindowFixture m_layout;
@@ -35,6 +46,7 @@
 
 void FileListDragTest::initTestCase() {
     m_layout.load();
+    m_layout.form->fileList->addItems(rows(kListedRows));
     m_windowManager.start(QStringLiteral("openbox"), {});
     QVERIFY(m_windowManager.waitForStarted());
 }
@@ -44,11 +56,31 @@
     m_windowManager.waitForFinished();
 }
 
+void FileListDragTest::cleanup() {
+    // A drag that failed halfway leaves the button held, which would spoil the next one.
+    xdotool({"mouseup", "1"});
+}
+
 void FileListDragTest::dragPastTheLastShownRowMovesOneRowPerSwap() {
-    const QStringList listed = rows(20);
+    dragDown(1, 2);
+}
+
+void FileListDragTest::dragFromTheSecondRowLeavesTheFirstInPlace() {
+    dragDown(2, 2);
+}
+
+void FileListDragTest::dropOnTheLastShownRowStaysThere() {
+    dragDown(1, 1);
+}
+
+void FileListDragTest::dropBeforeTheLastShownRowStaysThere() {
+    dragDown(1, 0);
+}
+
+void FileListDragTest::dragDown(int grabbedRow, int movesOverLastShown) {
+    const QStringList listed = rows(kListedRows);
     // Where the program's rows lie, from the same window laid out with the same rows.
     ListView* layoutList = m_layout.form->fileList;
-    layoutList->addItems(listed);
     m_layout.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_layout.form.get()));
     const int shownHeight = layoutList->viewport()->height();
@@ -56,15 +88,18 @@
     const auto inWindow = [&](int y) {
         return layoutList->viewport()->mapTo(m_layout.form.get(), QPoint(20, y));
     };
-    QList<QPoint> path; // the pointer's way, from the first row's middle
-    for (int row = 1; row < lastShown; ++row)
+    QList<QPoint> path; // the pointer's way, from the grabbed row's middle
+    for (int row = grabbedRow; row < lastShown; ++row)
         path << inWindow(
             layoutList->visualItemRect(layoutList->topLevelItem(row - 1)).center().y());
-    // Two moves over the last row shown, each by a pixel: in the zone where swaps scroll.
-    path << inWindow(shownHeight - 2) << inWindow(shownHeight - 1);
+    // The moves over the last row shown, each by a pixel: in the zone where swaps scroll.
+    for (int move = 0; move < movesOverLastShown; ++move)
+        path << inWindow(shownHeight - 2 + move);
     const QRect listArea(layoutList->mapTo(m_layout.form.get(), QPoint(0, 0)), layoutList->size());
     m_layout.form->hide();
-    QVERIFY(lastShown > 1 && lastShown < 20);
+    QVERIFY(lastShown > 1 && lastShown < kListedRows);
+    // The drag starts above the last row shown and makes at least one move.
+    QVERIFY(grabbedRow < lastShown && path.size() > 1);
 
     TempSettings settings;
     settings.writeRaw(QStringLiteral("Videos=%1\n").arg(listed.join(';')));
@@ -100,10 +135,12 @@
     program.process().terminate(); // closes as at a logout, storing the lists
     QVERIFY(program.process().waitForFinished(30000));
 
-    // Every move after the first took the entry one row further: the last one, after the list
-    // had scrolled by one row, to the row below the last one shown.
-    QStringList expected = listed.mid(1);
-    expected.insert(lastShown, listed.first());
+    // Every move after the first took the entry one row further: to the row before the last one
+    // shown, then by one for each move over the last one. The second of those, after the list
+    // had scrolled by one row, takes it to the row below the last one shown.
+    const int droppedRow = lastShown - 1 + movesOverLastShown;
+    QStringList expected = listed;
+    expected.move(grabbedRow - 1, droppedRow - 1);
     QCOMPARE(SettingsStore().getSetting(QStringLiteral("Videos"), QString()), expected.join(';'));
 }
 
